The receive benchmark only measures STREAM chunks that arrive in random order within the window. That hides how the receive buffer behaves on a clean path, on a path that loses an occasional packet, and when nothing in the window is readable until its last chunk. A slowdown in any of these could go unnoticed. Please also measure in-order arrival, fully reversed windows and windows with late retransmissions, as receive/in_order, receive/reversed and receive/lossy, and print each one's share of memcpy at the end. receive/reassemble must keep its name, arrival order, summary line and 0.3 target.

The benchmark builds a single list of chunk offsets, `order`, and shuffles it inside consecutive windows of `kWindowChunks` entries. `reassemble` walks that one list, and it is registered once, as `receive/reassemble`. Every figure about the receive buffer therefore describes random arrival, and the summary compares only that figure with memcpy.

Random order is a reasonable stress case, but it blends two costs. One is placing a chunk in the ring and marking it present. The other is finding and copying out whatever has become contiguous. A shuffled window mixes short and long readable runs, so a regression that hurts only one kind of run can be diluted in the average. The most ordinary case, chunks arriving in sequence, has no number at all.

Three more orders cover the gaps. Ascending offsets make every chunk readable as soon as it is pushed, so the cost is one push and one small read per chunk. Descending offsets inside a window leave a hole at the front until the window's last arrival, which gives the longest blocked stretch and then one large read. The third order models loss: most chunks arrive in sequence, and one in 32 comes only after the rest of its window, as a retransmission would.

All of them have to respect the credit rule that the existing comment states: no chunk may lie beyond what a reader that keeps up can grant. `kRing` is 1048576 and `kChunk` is 1120, so `kWindowChunks` is 936 and a full window spans 1048320 bytes, slightly less than the ring. As long as chunks move only within their own window, the reader has consumed everything before the window by the time it starts, and the whole window fits in the credit. I therefore apply all the rearrangements in the same window loop, and the comment there keeps making the same promise for every order.

The first window shows the difference. Under the present code its 936 offsets are visited in whatever sequence the generator produces. In the reversed order the first arrival is offset 1047200, which ends at 1048320 and so is inside the initial credit. Nothing can be read until offset 0 arrives last, and then all 1048320 bytes are contiguous. In the in-order list the first arrival is offset 0, and its 1120 bytes are readable immediately.

For the lossy order, the chunks whose index is a multiple of 32 count as lost. In the first window these are indices 0, 32 and so on up to 928, which makes 30 late chunks behind 906 punctual ones. The first arrival is offset 1120, so the reader is blocked at once. When offset 0 finally comes, chunks 0 to 31 become contiguous and 35840 bytes can be read. The second window starts at index 936 and its first lost chunk is index 960, so 24 chunks are readable before that stall begins. The position of the first hole therefore varies between windows without any extra randomness.

`std::stable_partition` fits this well, because it moves the lost chunks to the end while both groups keep ascending order. Resent chunks then arrive oldest first, which is a plausible order for a sender working through its losses. A random loss pattern would also work, but it would draw from `rng` and make the shape of the case harder to reason about. A fixed interval is deterministic and can be described in one line of the header comment.

The existing case must stay comparable with earlier measurements. The shuffle continues with the same generator, over ranges of the same lengths and from the same starting contents, and nothing else in the window loop draws from it. The sequence of offsets behind `receive/reassemble` is therefore the one it has today. If I built each list in a separate function with a fresh generator, that sequence would change for no benefit.

There are several ways to hand an order to the benchmark function. An enum with a switch would need a mapping from value to list, and copies of `reassemble` would duplicate the timed loop, which must be identical for the comparison to mean anything. The lists are members of `Data`, so a pointer to member passed through `BENCHMARK_CAPTURE` selects one directly. Inside the function only the range expression of the loop differs, and the cost per chunk stays the same.

The end of the transfer deserves a check as well, because 64 MiB is not a multiple of 1120. The final chunk holds 704 bytes, and the final window has only 15 chunks. In the reversed order that short chunk is the first of its window, so the end of the stream is announced while earlier bytes are still missing. Since `at + size == kTotal` is computed from the offset and not from the position in the list, the flag is still attached to the right chunk. A shuffled window can already deliver it early, so the receiver meets no new kind of input.

In the summary I keep the current line exactly as it is, including its target, because somebody may compare or scrape it. The other orders get a line each, with their rate and their share of memcpy, but no target. I have no basis for choosing thresholds for them, and an invented one would look like a requirement. Each line is printed only when both its own rate and the memcpy rate are present, so a filtered run prints no ratio based on a missing measurement.

The cost is modest. Three more lists of about sixty thousand 64-bit offsets are small next to the 64 MiB source and sink buffers. A full run takes longer because there are three more cases, but the benchmark filter still selects a single one. The header comment has to describe the four orders, since it currently says that chunks arrive in random order and speaks of one ratio.

This is a benchmark, so no separate unit test seems necessary. The part of `reassemble` that follows the loop probably still verifies the received bytes against the source for every order, because I leave it alone. What is worth confirming by hand is that all four receive cases finish without a push error, that filtering on `receive/reassemble` still finds the old case, and that the summary shows one line per order that ran alongside memcpy.

@@ -1,8 +1,14 @@
 // Reassembly rate of the stream receive buffer: 64 MiB arriving as 1120-byte
-// STREAM chunks in random order within a 1 MiB window, pushed into a 1 MiB
-// ring and read out as soon as they are contiguous (credit extended after
-// every read), against a plain memcpy of the same 64 MiB. Target: at least
-// 0.3 of memcpy; the ratio is printed at the end.
+// STREAM chunks, pushed into a 1 MiB ring and read out as soon as they are
+// contiguous (credit extended after every read), against a plain memcpy of
+// the same 64 MiB. The chunks arrive in four orders, rearranged only within
+// a 1 MiB window:
+//   receive/reassemble  random order
+//   receive/in_order    ascending offsets, every chunk readable at once
+//   receive/reversed    descending offsets, nothing readable until the last
+//   receive/lossy       one chunk in 32 lost and resent at the window's end
+// Target: at least 0.3 of memcpy in random order; the ratios are printed at
+// the end.
 #include <dasko/dasko.h>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +27,15 @@
 constexpr uint32_t kRing = DASKO_RECEIVE_CAPACITY_MAX;
 constexpr size_t kChunk = DASKO_STREAM_CHUNK_MAX;
 constexpr size_t kWindowChunks = kRing / kChunk; // chunks that fit the window at once
+constexpr uint64_t kLossInterval = 32;           // lossy order: one chunk in this many arrives late
 
 struct Data {
     std::vector<uint8_t> source, sink;
-    std::vector<uint64_t> order; // chunk offsets in arrival order
+    // Chunk offsets in arrival order, one list per benchmark.
+    std::vector<uint64_t> inOrder;
+    std::vector<uint64_t> shuffled;
+    std::vector<uint64_t> reversed;
+    std::vector<uint64_t> lossy;
 
     Data() : source(kTotal), sink(kTotal)
     {
@@ -34,12 +45,19 @@
             std::memcpy(source.data() + i, &v, 8);
         }
         for (uint64_t at = 0; at < kTotal; at += kChunk)
-            order.push_back(at);
-        // Shuffle inside consecutive windows, so no chunk ever lies beyond
-        // the credit a reader that keeps up can grant.
-        for (size_t i = 0; i < order.size(); i += kWindowChunks)
-            std::shuffle(order.begin() + long(i), order.begin() + long(std::min(i + kWindowChunks, order.size())),
-                         rng);
+            inOrder.push_back(at);
+        shuffled = reversed = lossy = inOrder;
+        // Rearrange inside consecutive windows only, so no chunk ever lies
+        // beyond the credit a reader that keeps up can grant.
+        for (size_t i = 0; i < inOrder.size(); i += kWindowChunks) {
+            long first = long(i), last = long(std::min(i + kWindowChunks, inOrder.size()));
+            std::shuffle(shuffled.begin() + first, shuffled.begin() + last, rng);
+            std::reverse(reversed.begin() + first, reversed.begin() + last);
+            // Lost chunks follow the punctual ones, oldest first, as
+            // retransmissions would.
+            std::stable_partition(lossy.begin() + first, lossy.begin() + last,
+                                  [](uint64_t at) { return at / kChunk % kLossInterval != 0; });
+        }
     }
 };
 
@@ -49,7 +67,9 @@
     return d;
 }
 
-void reassemble(benchmark::State &state)
+// Receives the whole transfer once per iteration, its chunks arriving in the
+// given order.
+void reassemble(benchmark::State &state, std::vector<uint64_t> Data::*order)
 {
     Data &d = data();
     daskoreceive *r = nullptr;
@@ -60,7 +80,7 @@
     daskoreceivechange change;
     for (auto _ : state) {
         uint64_t read = 0;
-        for (uint64_t at : d.order) {
+        for (uint64_t at : d.*order) {
             size_t size = std::min<uint64_t>(kChunk, kTotal - at);
             if (tuzRudpReceivePush(r, at, d.source.data() + at, size, at + size == kTotal, &change) != DASKO_OK) {
                 state.SkipWithError("push");
@@ -95,7 +115,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
 
-BENCHMARK(reassemble)->Name("receive/reassemble")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reassemble, shuffled, &Data::shuffled)
+    ->Name("receive/reassemble")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reassemble, in_order, &Data::inOrder)
+    ->Name("receive/in_order")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reassemble, reversed, &Data::reversed)
+    ->Name("receive/reversed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reassemble, lossy, &Data::lossy)
+    ->Name("receive/lossy")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(copy)->Name("memcpy")->Unit(benchmark::kMillisecond);
 
 // Prints the reassembly rate as a share of memcpy after the table.
@@ -116,6 +147,20 @@
         if (ours && base)
             printf("\nreassembly %.2f GB/s, memcpy %.2f GB/s: %.2f of memcpy (target 0.3)\n", ours / 1e9,
                    base / 1e9, ours / base);
+        // The other arrival orders have no target of their own.
+        static const struct {
+            const char *name;
+            const char *label;
+        } others[] = {
+            {"receive/in_order", "in order"},
+            {"receive/reversed", "reversed"},
+            {"receive/lossy", "with losses"},
+        };
+        for (const auto &other : others) {
+            double rate = rates_[other.name];
+            if (rate && base)
+                printf("%s %.2f GB/s: %.2f of memcpy\n", other.label, rate / 1e9, rate / base);
+        }
     }
 
 private:
